The tests of the motor writes check what SendUserMotor puts on the line, but not FirstEmptyUserRow, which tells which empty cell of the user page the current drive would be sent. A wrong answer either lets an empty peak current overwrite the motor in the drive or objects to a cell that this drive is not sent. Please cover it for the serial drive, drive family 1, the older amplifier at the firmware versions already tested, and the VLSC axis. The checks should cover blank cells as well as empty ones, a complete page, and several empty cells at once.

FirstEmptyUserRow is declared beside SendUserMotor in the motor writes header. Its contract is to return the first row of the user page that SendUserMotor writes as a value to the current drive but that is empty, where blanks only count as empty, and nothing when every such row holds something. The header also gives the reason: an empty cell would go out as 0 or as a bare assignment and overwrite half of the motor that the drive holds. The description at the top of this test file lists the cancel rule, the name rules, the torque constant, line breaks and off-line, but no empty cells.

The difficult part of that contract is "to the current drive". The set of written variables is not fixed. The comment on the family 1 test says that family 1 gets no MOTORTYPE, MJ, MLMAX or MLGAINZ, and in the older amplifier loop the expected commands for firmware 115 go from the common head straight to MLGAINZ, without MLGAINC. So the function has to follow the same rules as the send routine, and the two can drift apart without any transcript here changing. That is why I want the checks next to the transcripts, where the knowledge of what each drive receives already is.

One concrete page shows the gap. Take the user motor with the inertia in row 6 and the poles in row 8 both empty. On drive family 3 the answer has to be 6, because MJ is sent. On family 1 it has to be 8, because MJ is not sent and MPOLES is. With the present tests, a function that answered 6 on both families would go unnoticed. With the new ones, the family 1 expectation fails for such a function, while the family 3 expectation confirms that the page itself is built as intended.

The second example is the older amplifier with only the MLGAINC cell empty, which is row 10. At firmware 115 that variable is not among the expected commands, so the function has to return an empty optional. At firmware 200 it is among them, so the function has to return 10. Today the loop compares only the received commands for these versions. I derive the expected answer from the same expected vector that the transcript is compared with, instead of adding a column to the case table. The two statements about MLGAINC then cannot contradict each other, and a case added later gets the check without further work.

For the drives that receive every number of the page, I prefer a loop over all rows to a few chosen ones. A small helper builds the usual user motor with one row emptied, and a second helper goes from row 1 to the last row and expects each one to be reported. It also expects no report for the complete page, since otherwise a function that always found something could pass part of the checks. The serial drive of family 3 and the VLSC axis share this loop, because every number of the page goes to both, even though the VLSC axis gets no MLMAX.

I start at row 1 because row 0 is the name. The contract speaks of rows written as a value, and the name follows rules of its own, so I do not want to fix an interpretation here that the header does not spell out. For the same reason I leave the MBEMF cell of family 1 alone: there it becomes MKT, which is withheld with a warning when it is no number, and the header does not say how that combines with an empty cell.

The header's "blanks only" needs a case of its own, since a plain test for an empty string would miss a cell holding spaces. The loop therefore tries each row once with no characters and once with three spaces. A length parameter on the page helper, defaulting to 0, is enough for this and keeps the other calls short.

"First" also needs to be fixed. With one empty row per page, the order of the search does not matter, so a function that returned the last empty row would pass. I add a page whose poles and MLGAINZ rows are both empty and expect the poles row, 8, and not row 11. On family 1 I also empty the inertia and MLGAINZ rows one at a time and expect no answer, since neither variable goes to that drive.

The row numbers come from the order of the cells in the helper pages: the user page takes database cell r + 1 as row r, so MPOLES is row 8, MLGAINC row 10 and MLGAINZ row 11. I give these three local names beside the helper, and use the existing kRowInertia for the inertia. The expectations compare whole optionals, so that a wrong row and a missing one both show up in the failure message, and this calls for including the optional header directly.

No existing expectation has to change. In the older amplifier loop, the new check comes after the transcript comparison, so it cannot disturb the commands that the comparison reads, and on the VLSC axis it likewise follows the comparison of the writes. The description at the top of the file has to mention the new subject. If one of these checks ever fails, the first place to look is probably a condition in the send routine that the row search does not share.

@@ -1,7 +1,8 @@
 // The motor's variables written into the current axis: exact command transcripts on a
 // pseudo-terminal drive for the drive families, amplifier types and firmware versions, on
 // a SERCOS drive and a VLSC axis behind the simulated controller; the cancel rule, the
-// name rules, the family-1 torque constant, line breaks in names, off-line.
+// name rules, the family-1 torque constant, line breaks in names, the user page's empty
+// cells, off-line.
 #include "comm_fixture.h"
 #include "motor/motor_writes.h"
 #include "motor/user_motor_file.h"
@@ -9,6 +10,7 @@
 #include "platform/log.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +44,27 @@
     for (int r = 0; r < kUserRows; ++r) u.cells[static_cast<size_t>(r)] = d.cells[static_cast<size_t>(r + 1)];
     u.motorType = type;
     return u;
+}
+
+// Rows of User() by the variable they are sent as; MLGAINC and MLGAINZ do not go to every drive.
+constexpr int kMpolesRow = 8;
+constexpr int kMlgaincRow = 10;
+constexpr int kMlgainzRow = 11;
+
+// The user motor with one row empty, or holding only this many blanks.
+UserPage UserWithBlank(int row, size_t blanks = 0) {
+    UserPage u = User();
+    u.cells[static_cast<size_t>(row)] = std::string(blanks, ' ');
+    return u;
+}
+
+// For a current drive that is sent every number of the page: the complete page has no empty row,
+// and each row after the name is reported when it is empty or holds only blanks.
+void ExpectEachEmptyNumberReported() {
+    EXPECT_EQ(FirstEmptyUserRow(User()), std::optional<int>{});
+    for (int row = 1; row < kUserRows; ++row)
+        for (size_t blanks : {size_t{0}, size_t{3}})
+            EXPECT_EQ(FirstEmptyUserRow(UserWithBlank(row, blanks)), std::optional<int>(row)) << blanks << " blanks";
 }
 
 // The commands of a rotary motor's variables after the name, as the drive receives them.
@@ -153,6 +176,28 @@
     SendDatabaseMotor(d, screen);
     auto r = received();
     EXPECT_NE(std::find(r.begin(), r.end(), "MJ=1500"), r.end());
+}
+
+TEST_F(SerialWritesTest, AnEmptyNumberOnTheUserPageIsReported) {
+    ExpectEachEmptyNumberReported();
+    // Of several empty rows the first one counts.
+    UserPage u = UserWithBlank(kMlgainzRow);
+    u.cells[kMpolesRow].clear();
+    EXPECT_EQ(FirstEmptyUserRow(u), std::optional<int>(kMpolesRow));
+}
+
+// Family 1 is sent neither MJ nor MLGAINZ, so their cells may stay empty, and the search goes on
+// to the next row that is sent.
+TEST_F(SerialWritesTest, DriveFamilyOneMayLeaveUnsentCellsEmpty) {
+    UserPage u = UserWithBlank(kRowInertia);
+    u.cells[kMpolesRow].clear();
+    // The baseline drive, family 3, is sent MJ.
+    EXPECT_EQ(FirstEmptyUserRow(u), std::optional<int>(kRowInertia));
+
+    g.gDriveFamily = 1;
+    EXPECT_EQ(FirstEmptyUserRow(u), std::optional<int>(kMpolesRow));
+    const std::vector<int> unsent = {kRowInertia, kMlgainzRow};
+    for (int row : unsent) EXPECT_EQ(FirstEmptyUserRow(UserWithBlank(row)), std::optional<int>{}) << row;
 }
 
 // Family 1 takes a number as the motor name, and its command set is shorter: no MOTORTYPE, MJ,
@@ -269,6 +314,10 @@
         if (c.fw == 115) expected.insert(expected.end(), {"MLGAINZ=10", "MTANGLP=23", "MTANGLC=10", "MVANGLF=25", "MVANGLH=15"});
         else expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(received(), expected) << c.fw << " " << c.ver;
+        // An empty MLGAINC cell matters only to a firmware that is sent the variable.
+        const bool sent = std::count(expected.begin(), expected.end(), "MLGAINC=7") != 0;
+        EXPECT_EQ(FirstEmptyUserRow(UserWithBlank(kMlgaincRow)),
+                  sent ? std::optional<int>(kMlgaincRow) : std::optional<int>{}) << c.fw << " " << c.ver;
     }
 }
 
@@ -426,6 +475,8 @@
     for (auto& c : sim.commands)
         if (c.rfind("?", 0) != 0) got.push_back(c);
     EXPECT_EQ(got, expected);
+    // The axis takes every number of the page, so none of them may be empty.
+    ExpectEachEmptyNumberReported();
 }
 
 TEST_F(ControllerWritesTest, AFailedNameWriteLeavesTheLabels) {
